The seeded test of the clock's cycle total compares it with the plain sum only between outer calls. Its own sum also falls behind while a frame callback runs, because an interrupted call's cycles are added only once that call returns. A total that is wrong during a callback, or a pop made there, therefore goes unexamined.

The plain sum should be right during callbacks too. The total should be compared there, in ordinary and forced vblanks, and pops made inside a callback should be covered. A host's frame callback may well read the total at that point.

The clock keeps its total as `cycles_before_frame` plus `frame_cycles`, and the seeded test checks that derived value against a straightforward sum called `plain`. The helper `tick` calls `maybe_trigger_vblank(n)` first and only afterwards adds the counted cycles to `plain` and one to `instrs`. That order is harmless when nothing happens inside the call. When the call ends a frame, however, the callback runs before `maybe_trigger_vblank` returns.

In `maybe_trigger_vblank` the instruction count and `frame_cycles` are both increased before the threshold is compared. By the time the callback starts, the clock has therefore already counted the interrupted call, while `plain` and `instrs` have not. The two sides agree again once the outer call is back, which is why the existing comparison passes. The fault lies in the test's bookkeeping, and it hides a whole stretch of the run from the check.

Take a clock whose total is 29779, all of it in the current frame, and a call with 4 cycles. The callback starts with the clock's total at 29783, but under the present order `plain` is still 29779. A comparison at that point would fail although the clock is right. With the addition placed before the call, both sides read 29783 when the callback starts.

A pop inside the callback shows the same fault more sharply. Suppose the callback pops the 29783 cycles and sets `plain` to 0. Under the present order `tick` then adds 4 on return, so `plain` is 4 while the clock's total is 0, and the next comparison blames the clock for an error of the test. With the new order the pop returns 29783, both sides are at 0 afterwards, and the next call starts from the same value on each side.

I considered leaving `tick` alone and having the callback compare against `plain` plus the cycles of the call in flight. That needs a record of every interrupted call, and forced vblanks nest, so several calls can be in flight at once. Counting before the call matches what the inline function itself does, and it makes `plain` correct at any depth without extra state. The same move puts `instrs` right, so the instruction count can also be compared as the callback starts.

Inside the callback I compare the total at three points: at the start, after the loop of the NMI's instructions, and at the end. The second comparison follows a loop that is sometimes 16000 calls long and can hold a forced vblank. The third also covers the post-NMI window when it runs. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the callback, and it would do so before `runtime_set_vblank_firing(0)`, which would disturb the depth for the rest of the run.

Every third callback pops the total right after the first comparison, while the call that ended the frame has not returned. I choose these callbacks with `frames % 3` rather than with another draw from `next`. An extra draw would shift the whole seeded sequence, and the test relies on that sequence producing more than 30 frames and at least one forced vblank. A counter of these pops, checked at the end, ensures that the case really occurs.

The seeded run is good at finding a discrepancy but poor at explaining one, so I also want small cases with fixed numbers. The fixture already records the depth at each callback, and recording `runtime_cycle_total()` beside it costs one more vector. The threshold test can then state that the callback reads 29783, and that the total is still 29783 after the vblank, although `frame_cycles` has gone back to 0. The vector is compared as a whole, so a callback that never ran gives a plain failure for this check.

Two further fixed cases complete the picture. In the forced one, at depth 1, a call of 6 cycles brings the count exactly to `kForcedCycles`, and the callback has to read 44672. In the other, the callback pops the total: it has to receive 29783, the total must be 0 once the interrupted call is back, and a following call of 2 cycles must leave exactly 2 to pop. That last value would show any cycles that were counted twice or lost around the pop.

These expectations rest on the clock's stated rule that every write of `frame_cycles` goes through `runtime_set_frame_cycles`, which moves cycles between the two fields without changing their sum. The fixed cases set `frame_cycles` directly on a fresh machine, where the total before the frame is 0, so the written value is part of the expected total. I deliberately do not assert what `frame_cycles` holds while the callback runs, because the total does not depend on it. The comment above the seeded test also has to say that the comparison holds inside the callbacks.

@@ -11,10 +11,12 @@
     Machine m;
     int calls = 0;
     std::vector<int> depths;
+    std::vector<uint32_t> totals;  // the cycle total as each callback reads it
     void SetUp() override {
         Machine::set_frame_callback([this] {
             calls += 1;
             depths.push_back(runtime_get_vblank_depth());
+            totals.push_back(runtime_cycle_total());
         });
         g_ppuctrl = 0x80;
         g_ppustatus = 0;
@@ -35,6 +37,8 @@
     maybe_trigger_vblank(4);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(depths[0], 1);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{29783u}));
+    EXPECT_EQ(runtime_cycle_total(), 29783u);  // the frame count drops the excess, the total keeps it
     EXPECT_EQ(g_clock.frame_cycles, 0);
     EXPECT_EQ(g_clock.vblank_depth, 0);
     EXPECT_EQ(g_ppustatus & 0x80, 0x80);
@@ -142,18 +146,42 @@
     EXPECT_EQ(runtime_pop_forced_caps(), 0u);
 }
 
+TEST_F(ClockFixture, ForcedVblankReadsTheTotalWithTheInterruptedCall) {
+    g_clock.vblank_depth = 1;
+    g_clock.frame_cycles = kForcedCycles - 6;
+    maybe_trigger_vblank(6);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{44672u}));
+    EXPECT_EQ(runtime_cycle_total(), 44672u);
+}
+
+// The call that ends a frame has counted its cycles before the callback runs: a pop in the
+// callback takes them, and nothing of that call is left to count when it returns.
+TEST_F(ClockFixture, PopInsideTheCallbackTakesTheInterruptedCall) {
+    uint32_t popped = 0;
+    Machine::set_frame_callback([&popped] { popped = runtime_pop_cycle_budget_used(); });
+    g_clock.frame_cycles = 29779;
+    maybe_trigger_vblank(4);
+    EXPECT_EQ(popped, 29783u);
+    EXPECT_EQ(runtime_cycle_total(), 0u);
+    maybe_trigger_vblank(2);
+    EXPECT_EQ(runtime_pop_cycle_budget_used(), 2u);
+}
+
 // The cycle total is kept as the cycles before the current frame plus the frame count. A
 // seeded run of clock calls crossing frame ends, nested callbacks that run instructions of
 // their own, forced vblanks, the post-NMI window, state writes of the debug server and pops
-// must read the same total as a plain sum of every call's counted cycles.
+// must read the same total as a plain sum of every call's counted cycles, between the calls
+// and inside the callbacks alike.
 TEST(ClockTotal, DerivedTotalEqualsThePlainSumOnASeededRun) {
     Machine m;
     uint32_t plain = 0;   // the straightforward count: one addition per call
     uint32_t instrs = 0;
     auto tick = [&](int n) {
-        maybe_trigger_vblank(n);
+        // Counted before the call, as the clock does: a callback run inside the call must
+        // find the interrupted call in both sums.
         plain += static_cast<uint32_t>(n > 1 ? n : 1);
         instrs += 1;
+        maybe_trigger_vblank(n);
     };
     uint32_t seed = 2024;
     auto next = [&seed] {
@@ -161,19 +189,30 @@
         return static_cast<int>((seed >> 16) & 0x7FFF);
     };
     int frames = 0;
+    int callback_pops = 0;
     // The callback runs the NMI's instructions at depth 2, now and then long enough to force
-    // a nested vblank, and now and then through the post-NMI window.
+    // a nested vblank, and now and then through the post-NMI window. Every third one first
+    // pops the cycles, while the call that ended the frame has not returned.
     Machine::set_frame_callback([&] {
         frames += 1;
+        EXPECT_EQ(runtime_cycle_total(), plain) << "start of callback " << frames;
+        EXPECT_EQ(g_clock.instr_count, instrs) << "start of callback " << frames;
+        if (frames % 3 == 0) {
+            EXPECT_EQ(runtime_pop_cycle_budget_used(), plain) << "pop in callback " << frames;
+            plain = 0;
+            callback_pops += 1;
+        }
         runtime_set_vblank_firing(1);
         const int len = next() % 8 == 0 ? 16000 : 300;
         for (int i = 0; i < len; ++i) tick(next() % 8 - 1);
+        EXPECT_EQ(runtime_cycle_total(), plain) << "after the NMI, frames " << frames;
         if (next() % 4 == 0) {
             runtime_begin_post_nmi();
             for (int i = 0; i < 50; ++i) tick(7);
             runtime_end_post_nmi();
         }
         runtime_set_vblank_firing(0);
+        EXPECT_EQ(runtime_cycle_total(), plain) << "end of a callback, frames " << frames;
     });
     g_ppuctrl = 0x80;
     for (int step = 0; step < 400000; ++step) {
@@ -192,6 +231,7 @@
     }
     EXPECT_EQ(g_clock.instr_count, instrs);
     EXPECT_GT(frames, 30);
+    EXPECT_GT(callback_pops, 0);
     EXPECT_GT(g_clock.forced_vblank_count, 0u);
     EXPECT_EQ(runtime_pop_cycle_budget_used(), plain);
     EXPECT_EQ(runtime_cycle_total(), 0u);
